When a signal ends the program, the terminal and the signal should behave as if we had never touched them, and today they do not. If standard input is not a terminal but standard output is, Ctrl+C can leave the cursor hidden. A signal that was ignored when the program started ends it anyway. A second ending signal, or an interrupted write, can cut the restoring short. A program ended while in the background can stop instead, or overwrite the foreground job's modes. Please fix these cases, so that users get a usable terminal back.

`RestoreModes` has two jobs: it puts the saved terminal modes back, and it shows the cursor if `cursorToShow` is set. The ending signals reach it through `OnEndingSignal`, which the `Terminal` constructor installs. The weaknesses are all on this path: when the handlers are installed, for which signals, and in what order `RestoreModes` clears its flags and does its work.

The first problem is in the constructor. It sets `output_` from standard output, then returns at once if standard input is not a terminal or the program is not in the foreground. The `sigaction` calls come after that return. However, `ShowTextScreen` hides the cursor during a graphics mode whenever standard output is a terminal, whatever standard input is. So a cursor can be hidden with no handler in place to show it again.

Take a program started with its input redirected from a file and its output on a terminal, with a graphics mode on. Under the present lines `isatty(STDIN_FILENO)` is not 1 and the constructor returns early. The terminal keeps its normal modes, so Ctrl+C sends SIGINT, whose default action ends the process while `cursorToShow` is true. The user gets a prompt without a cursor. Under the new lines `input` is false and `output_` is true, so `CatchEndingSignals` runs, and SIGINT goes through `RestoreModes`, which writes `\x1b[?25h` before the signal ends the process.

I fold the three input conditions into one `const bool input`, and install the handlers if `input || output_`. The `tcgetattr` call stays before the installation, so `savedModes` is filled before a handler can need it. Raw mode is still entered for `input` alone, and with a terminal on neither side nothing is installed. The difference for a process with output alone is the handlers, which is what the hidden cursor needs. Installing them lazily at the first hide would also work, but it would spread the signal setup over two functions.

The second problem is that the installation loop overwrites whatever disposition it finds. If the parent started the program with SIGHUP ignored, as a shell does after a trap with an empty action, the process inherits `SIG_IGN`. The present loop replaces it with `OnEndingSignal`. `SA_RESETHAND` then resets the disposition to the default, so the `raise` in the handler ends a program that was meant to survive the signal. The new function queries each disposition first and leaves ignored signals alone. A terminal that needs no restoring because the program goes on running is then not touched either.

The third problem is ordering. `modesToRestore.exchange(false)` clears the flag before `tcsetattr` runs, and the cursor line does the same before its write. Suppose SIGHUP arrives and its handler has just cleared `modesToRestore` when SIGTERM arrives. The handlers are installed with an empty `sa_mask`, so the SIGTERM handler can interrupt the first one. It finds the flag false, skips the modes, raises SIGTERM and ends the process, leaving the terminal raw. With the new order the flag is still true, so the SIGTERM handler performs the restoration itself before it ends the process.

Adding all the ending signals to `sa_mask` is the obvious alternative, but a mask covers just the thread running the handler. The show runs on a thread of its own, so the second signal may be delivered to another thread and end the process all the same. Clearing the flag after the work covers both situations. The price is that the work may be done twice, which is harmless: setting the same `savedModes` again and showing a visible cursor again change nothing.

`ShowTextScreen` has the same ordering mistake in its last two lines. It stores false in `cursorToShow` and then writes the screen, whose final bytes are the ones that show the cursor. A signal between the two finds nothing to do and leaves the cursor hidden. Swapping them closes that gap, because until the write is over `RestoreModes` still considers the cursor its responsibility.

The fourth problem concerns job control. If the program has been moved to the background and is then sent SIGTERM, the handler calls `tcsetattr` on a terminal that another process group owns. That raises SIGTTOU, whose default action stops the process, so it hangs as a stopped job instead of ending. If the call did go through, it would replace the modes of the job now in front. I therefore restore the modes only if `InForeground()` holds, and leave the flag set otherwise, so that a later call can still do it. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the check is allowed in the handler.

The cursor differs, because showing it does no harm to the foreground job, so I keep that write in the background too. A terminal with `TOSTOP` set would answer such a write with SIGTTOU as well. Putting SIGTTOU into the handler's `sa_mask` lets the write proceed there. The mask alone would not be enough for the modes, since `tcsetattr` would then succeed and overwrite the other job's settings. The two measures are therefore both needed.

The last weak point is `WriteAll`, which treats every result of 0 or less as final. A write interrupted by a signal returns -1 with `errno` set to `EINTR`, and the rest of the text, possibly including the cursor sequence, is dropped. The new line retries that one error and still gives up on any other, so a closed terminal cannot make it loop. This needs `<cerrno>`.

Tests belong on a pseudo-terminal with a child process. One should give the child a terminal on standard output alone, enter a graphics mode, send SIGINT, and expect both the cursor sequence and a death by SIGINT. Another should start the child with SIGHUP ignored and check that it survives SIGHUP, then that SIGTERM still restores the modes and ends it. A third should put the child in the background, send SIGTERM, and expect it to be terminated rather than stopped, with the terminal's modes unchanged. The moment between two signals is hard to hit reliably, so I would rely on review for that order.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -267,6 +268,8 @@
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    // Interrupted before the first byte: the text is still to be written.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -283,6 +286,25 @@
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// Has the ending signals go through OnEndingSignal, except those that were
+// ignored when the program was started (a shell's trap, for one): without a
+// handler they would not end the process, so they stay ignored.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  // A background process may have to ask for this signal to be held back to
+  // write to its terminal; it would stop in the handler instead of ending.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (const int signalNumber : endingSignals) {
+    struct sigaction present {};
+    if (sigaction(signalNumber, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 std::int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -293,13 +315,12 @@
 
 Terminal::Terminal() {
   output_ = isatty(STDOUT_FILENO) == 1;
-  if (isatty(STDIN_FILENO) != 1 || !InForeground()) return;
-  if (tcgetattr(STDIN_FILENO, &savedModes) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : endingSignals) sigaction(signalNumber, &action, nullptr);
+  const bool input = isatty(STDIN_FILENO) == 1 && InForeground() &&
+                     tcgetattr(STDIN_FILENO, &savedModes) == 0;
+  // The raw mode is one thing to undo, the cursor hidden on standard output
+  // the other; either may be there without the other.
+  if (input || output_) CatchEndingSignals();
+  if (!input) return;
   termios raw = savedModes;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
@@ -319,8 +340,20 @@
 }
 
 void Terminal::RestoreModes() {
-  if (modesToRestore.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-  if (cursorToShow.exchange(false)) WriteAll("\x1b[?25h");
+  // Each flag is cleared only after its work is done: an ending signal that
+  // arrives in between, on this thread or another, finds it still set and does
+  // the work itself before it ends the process. Doing it twice is harmless.
+  //
+  // In the background the terminal's modes are the foreground job's: setting
+  // them would spoil that job's, or stop this process (SIGTTOU).
+  if (modesToRestore.load() && InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    modesToRestore.store(false);
+  }
+  if (cursorToShow.load()) {
+    WriteAll("\x1b[?25h");
+    cursorToShow.store(false);
+  }
 }
 
 void Terminal::ReadKeys(std::vector<Keystroke>& keystrokes) {
@@ -358,8 +391,10 @@
   const TextCursor cursor = display.cursor;
   screen += "\x1b[" + std::to_string(cursor.row) + ";" +
             std::to_string(std::min(cursor.column, grid.columns)) + "H\x1b[?25h";
+  // The screen's last bytes show the cursor: until they are written a signal
+  // still has to.
+  WriteAll(screen);
   cursorToShow.store(false);
-  WriteAll(screen);
 }
 
 }  // namespace nimbrel
